The tests for installing over an existing file leave the version and time rules half covered. When an entry's version differs from the existing file's, its time is always the same, so a time stamp that wrongly outweighs the version would go unnoticed. The mode that keeps newer files without asking is only tried where the file stays. Please cover the four copy modes against entries that are newer than, the same as and older than the existing file, with conflicting times where versions differ. Also cover the signed reading of the lower version half, and answering No when only the time is older.

The rule under test is stated with the copy modes themselves: cmNormal compares versions, then time stamps, and asks about a newer existing file. cmNoAskNewer does the same but keeps the newer file without asking, cmAlwaysReplace replaces without comparing, and cmNeverReplace never replaces. That gives a small grid of mode against comparison outcome, and the tests should fill it.

The weakest point is the order "versions, then time stamps". HigherVersionReplacesAndRecordsThatItExisted runs an entry with kMS, kLS + 1 and existingTime, which is exactly the time SetUp stamps on the file. With equal times, an installer that looks at the time first and falls back to the version gives the same answer as one that looks at the version first. The case therefore shows that a higher version wins, but not that it wins over an earlier time.

Take that entry with existingTime - 10 instead. Under the documented rule, kLS + 1 is higher, so the file is replaced without a question. An installer that put time first would treat the existing file as newer and ask to keep it. The unscripted question would fail the test, which is the distinction I want. The mirror case is kMS, kLS - 1 with existingTime + 10: the rule says the existing file is newer, while a time-first comparison would replace it.

The second gap is cmNoAskNewer. The cases that use it check EXPECT_FALSE(Replaced()), so an installer that treated this mode like cmNeverReplace would satisfy them. The mode needs runs in which the entry is newer, by version and by time, and the file is replaced.

The third gap is in HalvesCompareAsSignedNumbers. Its name speaks of halves, but its one run puts 0x80000000 in the upper half only. For the lower half I use kMS with 0x80000000. Read as signed, that lower half is -2147483648, while kLS is 0x00030004, or 196612, so the existing file counts as newer and stays. Read as unsigned it would be far above kLS and the file would be replaced. I give this entry existingTime + 10, so that the time cannot be the reason the file is kept. I take the test's name as the statement of intent; the installer probably treats both halves alike.

I could add a handful of separate tests, each with its own Run call, but a grid written that way repeats the same few lines many times and makes a missing cell hard to notice. A helper in the fixture that takes a copy mode and three expected outcomes states each mode's rule in one line. The comparisons then stand once, in one table, and every mode meets the same seven entries.

The table has three entries that are newer than the file, one that is the same and three that are older. Newer means a higher upper half, a higher lower half, or the same version with a later time; older is the reverse. Wherever the versions differ, the time points the other way. The entry with the lower upper half carries 0x7FFFFFFF as its lower half, the largest signed value, so that this case also shows that the upper half decides before the lower one is considered.

I don't want to use value-parameterized gtest cases. They would need a second fixture class and an instantiation, and the file otherwise consists of plain TEST_F cases on InstallExisting. A loop with SCOPED_TRACE names the failing comparison just as well and keeps the helper next to Versioned, which already builds the entries.

The loop needs a fresh starting point for each entry. After a replacement the destination is the text "replacement" and no longer versioned.dll, so the next comparison would run against a file without the version 1.2.3.4. SetUp copies the DLL and stamps the time inline, and NoVersionOrModeTwoSkipsTheVersionTest copies the DLL back by hand without restoring the stamp. I move both steps into one function, PutExisting, and use it in both places and in the loop. The stamp becomes a constant member, since it has to be set before the first copy and never changes afterwards.

For the cmAlwaysReplace run in NoVersionOrModeTwoSkipsTheVersionTest, this means the restored file now carries existingTime rather than whatever time the copy left. The expected result is the same, because that mode does not compare. The starting state is merely the one the other tests use.

State also builds up in the prompt and in the undo list, so each case clears the questions, the answers and the change records before it runs. Because ScriptedInstallPrompt fails the test on a question without a scripted answer, an empty answer list already guards the silent outcomes. I still check that Questions is empty, so the expectation can be read in the helper. For the asked outcome I script IDYES, and I check that there is one question and that it has the keep text.

What the helper asserts about change records needs care. For a replaced file, one record with the value ufExisted is the established expectation, and I carry it over to the replacing cells of the grid. For a kept file I assert only that the contents equal original. Whether a kept file leaves a record is a separate matter, which may depend on registration and shared counting, and the grid should not settle it by accident.

ASSERT macros return only from the function they are in. PutExisting therefore cannot stop its caller when the copy fails, and I call it through ASSERT_NO_FATAL_FAILURE in SetUp, in the test and in the helper. Without that, a missing test DLL would show up as a string of misleading comparison failures.

The grid answers the keep question with Yes only, so the No answer gets its own test: kMS, kLS and existingTime - 10, answered with IDNO. It pins down that the question raised by the time alone has the same text and caption as the one raised by a version, that No leads to replacement, and that the record still says the file existed. The new cases describe behaviour the installer should already have, so no program code has to change.

@@ -25,11 +25,12 @@
         ::CreateDirectoryA((root / "app").c_str(), nullptr);
         ::CreateDirectoryA((root / "app\\sub").c_str(), nullptr);
         // The folders must exist before the DLL can be copied into app\sub.
+        ASSERT_NO_FATAL_FAILURE(PutExisting());
+        original = ReadText(dest);
+    }
+    // Puts versioned.dll with its fixed time at dest, over whatever an earlier run left there.
+    void PutExisting() {
         ASSERT_TRUE(CopyTestDll("versioned.dll", dest));
-        original = ReadText(dest);
-        existingTime = 0x01D0000020000000ull;
-        // Entries take times relative to this stamp. existingTime - 10 makes the existing file the
-        // later one, and existingTime + 10 makes it the earlier one.
         SetLastWriteTime(dest, existingTime);
     }
     // Each call appends another compressed copy of "replacement" to the archive. It returns an
@@ -45,8 +46,61 @@
     }
     bool Replaced() const { return ReadText(dest) == "replacement"; }
 
+    // What a run does with the existing file. KeptAfterAsking: the keep question, answered Yes.
+    enum class Outcome { Replaced, KeptSilently, KeptAfterAsking };
+
+    // Runs one entry against a fresh existing file, with no questions, answers or change records
+    // left over from the case before.
+    void ExpectOutcome(const char* comparison, const FileEntry& entry, Outcome expected) {
+        SCOPED_TRACE(comparison);
+        ASSERT_NO_FATAL_FAILURE(PutExisting());
+        changes.Clear();
+        prompt.Questions.clear();
+        prompt.Answers.clear();
+        if (expected == Outcome::KeptAfterAsking) prompt.Answers = {IDYES};
+        Run(entry);
+        if (expected == Outcome::KeptAfterAsking) {
+            ASSERT_EQ(prompt.Questions.size(), 1u);
+            EXPECT_EQ(prompt.Questions[0].Text, kKeepQuestion);
+        } else {
+            EXPECT_TRUE(prompt.Questions.empty());
+        }
+        if (expected == Outcome::Replaced) {
+            EXPECT_TRUE(Replaced());
+            ASSERT_EQ(changes.Records().size(), 1u);
+            EXPECT_EQ(changes.Records()[0].value, ufExisted);
+        } else {
+            EXPECT_EQ(ReadText(dest), original);
+        }
+    }
+    // Runs a copy mode against entries that are newer than, the same as and older than the
+    // existing file. Where the versions differ, the time points the other way, so a time that
+    // outweighs the version fails the case.
+    void ExpectOutcomes(std::uint8_t copyMode, Outcome entryNewer, Outcome same, Outcome entryOlder) {
+        const struct {
+            const char* Comparison;
+            std::uint32_t MS;
+            std::uint32_t LS;
+            std::uint64_t Time;
+            Outcome Expected;
+        } cases[] = {
+            {"higher upper half, earlier time", kMS + 1, 0, existingTime - 10, entryNewer},
+            {"higher lower half, earlier time", kMS, kLS + 1, existingTime - 10, entryNewer},
+            {"same version, later time", kMS, kLS, existingTime + 10, entryNewer},
+            {"same version, same time", kMS, kLS, existingTime, same},
+            // The largest signed lower half does not make up for the lower upper half.
+            {"lower upper half, later time", kMS - 1, 0x7FFFFFFFu, existingTime + 10, entryOlder},
+            {"lower lower half, later time", kMS, kLS - 1, existingTime + 10, entryOlder},
+            {"same version, earlier time", kMS, kLS, existingTime - 10, entryOlder},
+        };
+        for (const auto& c : cases)
+            ExpectOutcome(c.Comparison, Versioned(c.MS, c.LS, c.Time, copyMode), c.Expected);
+    }
+
     std::string original;
-    std::uint64_t existingTime = 0;
+    // Entries take times relative to this stamp. existingTime - 10 makes the existing file the
+    // later one, and existingTime + 10 makes it the earlier one.
+    const std::uint64_t existingTime = 0x01D0000020000000ull;
 };
 
 TEST_F(InstallExisting, NeverReplaceKeepsTheFileWithoutAnyTest) {
@@ -56,6 +110,10 @@
     EXPECT_FALSE(Replaced());
     EXPECT_TRUE(prompt.Questions.empty());
     EXPECT_TRUE(changes.Records().empty());
+}
+
+TEST_F(InstallExisting, NeverReplaceKeepsTheFileInEveryComparison) {
+    ExpectOutcomes(cmNeverReplace, Outcome::KeptSilently, Outcome::KeptSilently, Outcome::KeptSilently);
 }
 
 TEST_F(InstallExisting, HigherVersionReplacesAndRecordsThatItExisted) {
@@ -85,6 +143,9 @@
     // 0x80000000 is below 1.2 when read as a signed number: the existing file counts as newer.
     Run(Versioned(0x80000000u, 0, existingTime, cmNoAskNewer));
     EXPECT_FALSE(Replaced());
+    // The same in the lower half, below 3.4 when signed. The later time must not matter.
+    Run(Versioned(kMS, 0x80000000u, existingTime + 10, cmNoAskNewer));
+    EXPECT_FALSE(Replaced());
 }
 
 TEST_F(InstallExisting, NewerKeptWithoutAskingInModeThree) {
@@ -96,6 +157,10 @@
     EXPECT_TRUE(prompt.Questions.empty());
 }
 
+TEST_F(InstallExisting, ModeThreeStillReplacesAnOlderFile) {
+    ExpectOutcomes(cmNoAskNewer, Outcome::Replaced, Outcome::KeptSilently, Outcome::KeptSilently);
+}
+
 TEST_F(InstallExisting, SameVersionComparesTimes) {
     Run(Versioned(kMS, kLS, existingTime));  // same time: kept silently
     EXPECT_FALSE(Replaced());
@@ -109,6 +174,21 @@
     // Still one question: the third run replaced the file without asking. With the answer list
     // empty, any further question would have failed the test.
     EXPECT_EQ(prompt.Questions.size(), 1u);
+}
+
+TEST_F(InstallExisting, NormalModeComparesVersionsBeforeTimes) {
+    ExpectOutcomes(cmNormal, Outcome::Replaced, Outcome::KeptSilently, Outcome::KeptAfterAsking);
+}
+
+TEST_F(InstallExisting, NoToTheKeepQuestionReplacesWhenOnlyTheTimeIsOlder) {
+    prompt.Answers = {IDNO};
+    Run(Versioned(kMS, kLS, existingTime - 10));
+    EXPECT_TRUE(Replaced());
+    ASSERT_EQ(prompt.Questions.size(), 1u);
+    EXPECT_EQ(prompt.Questions[0].Text, kKeepQuestion);
+    EXPECT_EQ(prompt.Questions[0].Caption, dest);
+    ASSERT_EQ(changes.Records().size(), 1u);
+    EXPECT_EQ(changes.Records()[0].value, ufExisted);
 }
 
 TEST_F(InstallExisting, SameVersionAndTimeStillRegistersAndCountsButWritesNoFileRecord) {
@@ -132,10 +212,14 @@
     EXPECT_TRUE(Replaced());
     // The first run replaced the DLL with plain text. Copying it back lets the second run test
     // cmAlwaysReplace against a file that still has the higher version.
-    ASSERT_TRUE(CopyTestDll("versioned.dll", dest));
+    ASSERT_NO_FATAL_FAILURE(PutExisting());
     Run(Versioned(kMS - 1, 0, existingTime, cmAlwaysReplace));
     EXPECT_TRUE(Replaced());
     EXPECT_TRUE(prompt.Questions.empty());
+}
+
+TEST_F(InstallExisting, ModeTwoReplacesInEveryComparison) {
+    ExpectOutcomes(cmAlwaysReplace, Outcome::Replaced, Outcome::Replaced, Outcome::Replaced);
 }
 
 TEST_F(InstallExisting, OverwriteQuestionDecides) {
